A skin can set the drop list popup's font name, size and weight, but not its slant or its colours. The popup therefore keeps the system menu colours beside a skinned label, unless the application sets them in code. Let a skin style the popup through optional attributes: "mfont_italic" for the slant, and "mfont_color", "mfont_selected_color", "mfont_disabled_color", "mbackground_color" and "mselection_color" for normal, highlighted and disabled text, the background and the highlight. Without "mfont_italic" the font stays upright. A colour attribute that is missing must leave the popup's current colour alone, so that existing skins and applications look the same.

ReadPopup is the place where the drop list takes its popup's look from the skin. Today it reads three attributes, "mfont_name", "mfont_size" and "mfont_bold", fills a LOGFONTW from them and hands that to m_menu.SetFont. Nothing else about the popup comes from the skin there. The label, by contrast, takes "font_italic", "font_color" and "background_color" from the same component.

The popup's colours have a source already, just not the skin. CSkinMenu reads the system's menu colours when it is constructed and offers a setter for each colour, which an application can reach through GetMenu. A skin author who gives the label white text on dark blue therefore gets a popup in system colours, and the only remedy is application code that knows which skin is loaded. That defeats the purpose of a skin, so ReadPopup should pass the colours on.

I choose the five colours that matter for this popup: normal text, highlighted text, disabled text, background and selection. CSkinMenu also has a selection border and an edge colour. The edge strip belongs to type 4, and so, going by the menu's description, does the framed selection, while the drop list's popup is type 1. Attributes for those two would probably do nothing visible, so I leave them out. The new names keep the "m" prefix that already separates the popup's font attributes from the label's.

Reusing the label's "font_color" and "background_color" for the popup would need no new names, but it would recolour the popup of every skin that already sets them. It could also produce unreadable combinations, because the highlight colours would still come from the system. Separate optional attributes avoid both problems. A skin that names none of them gets the same font and the same colours as before.

The colours are five repetitions of the same step, so I put them in a small table that pairs an attribute key with a CSkinMenu setter, and one loop walks it. CAttributeKey works out the length and hash of a literal at compile time, so the table can be constexpr and a look-up costs no more than the existing ones. The table names CSkinMenu's members directly, so I include its header here instead of relying on another header to bring it in.

The detail that needs care is a missing attribute. The readers store an empty value and return false when the attribute is absent or of another type, so GetAttributeDWord leaves 0 in its output. Passing that on unconditionally would turn the popup of every existing skin entirely black: text, background and selection alike. The loop therefore calls the setter only when the reader returns true. For the italic flag the empty value is exactly right, since false means upright, so that result needs no check, just as the present code does not check the one for "mfont_bold".

Leaving a missing colour alone has one consequence. If one skin sets "mbackground_color" and the next does not mention it, the popup keeps the first skin's background. Resetting to the system colour would cure that, but it would also wipe out colours that an application has set through GetMenu, and ReadPopup has no record of who set the current value. I prefer not to break such applications. A set of skins that are switched at run time should name the same colours in each skin, and the comment above ReadPopup says that an absent colour stays as it is.

Take a component with "mfont_color" of type "color" and value "255,0,0", and "mfont_italic" of type "bool" and value "true". Under the present lines neither name is looked up: lfItalic stays 0 from the value-initialised LOGFONTW, and the text keeps the colour the menu already has. Under the new lines lfItalic becomes 1 and SetTextColor receives 0x000000FF, which is red in COLORREF order. The other four colours are absent from this component, so their setters are not called.

I assume that GetAttributeDWord accepts the "color" type, because a colour is described as a packed 32-bit value and that reader returns a DWORD. The label's own colour is probably read the same way, but this is worth confirming with a test. No repaint is needed after the setters, since the menu applies colours the next time it draws its items. A skin that already carries one of the six names for some other reason will now see it take effect, which I think is unlikely.

A test should update a list from a component with all five colours, open the popup and check the drawn pixels for a normal, a highlighted and a disabled item. A second case should set a colour through GetMenu, update from a component without colour attributes, and check that the colour survives; that case catches an unchecked reader result. The class comment in the header lists the popup's attributes and should gain the new names separately. Until then the comment above ReadPopup documents them.

@@ -1,5 +1,6 @@
 #include "controls/skindroplist.h"
 
+#include "menu/skinmenu.h"
 #include "platform/base/wcsrt.h"
 #include "skindesc/skinvalues.h"
 
@@ -12,6 +13,30 @@
 // The label box is the text's height plus 6.
 constexpr int kLabelMargin = 6;
 
+// An attribute that colours the popup, with the menu's setter for that colour.
+struct PopupColor {
+    CAttributeKey key;
+    void (CSkinMenu::*set)(COLORREF);
+};
+
+// The selection border and the edge strip are left out: a type 1 menu shows neither.
+constexpr PopupColor kPopupColors[] = {
+    {u"mfont_color", &CSkinMenu::SetTextColor},
+    {u"mfont_selected_color", &CSkinMenu::SetSelectedTextColor},
+    {u"mfont_disabled_color", &CSkinMenu::SetDisabledTextColor},
+    {u"mbackground_color", &CSkinMenu::SetBackgroundColor},
+    {u"mselection_color", &CSkinMenu::SetSelectionColor},
+};
+
+// Gives the menu the colours that the skin names. The reader stores 0 (black) for a missing
+// attribute, so only a successful read reaches the menu.
+void ReadPopupColors(const CAttributeIndex& attributes, CSkinMenu& menu) {
+    for (const PopupColor& entry : kPopupColors) {
+        DWORD color = 0;
+        if (GetAttributeDWord(attributes, entry.key, color)) (menu.*entry.set)(color);
+    }
+}
+
 } // namespace
 
 CSkinDropList::CSkinDropList() : CSkinDropBase(kLabelMargin) {
@@ -23,19 +48,29 @@
     m_menu.DestroyMenu();
 }
 
-// The popup's font: "mfont_bold" true gives the lighter weight.
+// The popup's font and colours.
+//
+// Font: "mfont_name", "mfont_size", "mfont_bold" (true gives the lighter weight) and
+// "mfont_italic" (upright when missing).
+// Colours, all optional: "mfont_color", "mfont_selected_color", "mfont_disabled_color",
+// "mbackground_color" and "mselection_color". One that is missing stays as it is: the system's,
+// the application's (set through GetMenu) or that of the skin before.
 void CSkinDropList::ReadPopup(const CAttributeIndex& attributes) {
     CString face;
     DWORD size = 0;
     bool bold = false;
+    bool italic = false;
     GetAttributeString(attributes, u"mfont_name", face);
     GetAttributeDWord(attributes, u"mfont_size", size);
     GetAttributeBool(attributes, u"mfont_bold", bold);
+    GetAttributeBool(attributes, u"mfont_italic", italic);
     LOGFONTW font{};
     font.lfHeight = -LONG(size);
     font.lfWeight = bold ? 400 : 700;
+    font.lfItalic = italic ? 1 : 0;
     wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     m_menu.SetFont(&font);
+    ReadPopupColors(attributes, m_menu);
 }
 
 // ---- Items ------------------------------------------------------------------------------------
